A game or deck choice in the Options menu can fail partway and leave the program claiming something untrue. If the table cannot be set up for the chosen game, the menu and the wild-card flags still name that game, and a failure that SetGame returns goes unreported. If the second New Game of a deck change is refused, the new deck stays selected. In these cases the previous game or deck should be back in use, with its check mark and state, and a game that cannot be loaded should be reported as fatal. Choices that succeed should behave as they do today.

Choosing a game happens in two stages. ChooseGame first moves the check mark with CheckOnlyGameItem and applies the flags with ApplyGameFlags, and then it calls SetGame to rebuild the table. The order is necessary, because SetGame expects its caller to have set bDeucesWild, bJokerPoker and iWildOffset beforehand. The price is that the menu and the flags already name the new game before anyone knows whether the table can be built for it.

The present code handles a failure of the second stage badly in two ways. SetGame returns a bool, and its contract says that false means an unknown identifier or any error, which the caller treats as fatal. ChooseGame drops that result and reacts only to a GameError. A false return therefore looks like success: GameOver.visible becomes false and ReportFatalGameType is not called. When a GameError does arrive, the report is made, but the check mark and the flags stay on the game that failed.

Take a player on JacksOrBetter85 who picks JokerPoker, and suppose that SetGame returns false. Under the present lines the Joker Poker item is checked, the flags are those of Joker Poker, the GameOver label is hidden, and no message appears. Picking Joker Poker again does not help, because the check at the top returns as soon as the item is already checked. Under the new lines the same input ends with the 8/5 item checked, the 8/5 flags applied, SetGame called again for 8/5, and ReportFatalGameType called. A later pick of Joker Poker makes a fresh attempt.

I put the SetGame call into a small helper, PutGameOnTable, which returns its result and turns a GameError into false. The header promises a false return, while the existing catch clause allows for an exception, and I see no reason to bet on only one of them. With the helper, both forms of failure take the same path in ChooseGame, and the return trip to the previous game can use the same call.

To go back, ChooseGame has to know where it came from, and that must be noted before the first stage runs. CurrentGameType works from the wild-card flags and, for the two Jacks games, from the check mark, which are exactly the things the choice overwrites. Asking it after the failure would give the new game. I also note bChange at the same point, because choosing a game sets it, and a choice that is taken back should not by itself mark the session as changed. If it was already true, it goes back to true.

An obvious alternative is to call SetGame first and touch the menu and flags only once it succeeds. That breaks the stated requirement that the flags are set before the call, so the table could be built against the flags of the old game. Another is to keep the order and put back only the menu and flags. SetGame may fail after it has replaced some of the pay table or the banners, however, so the previous game also needs its table rebuilt. GoBackToGame therefore restores the item and flags first and then calls PutGameOnTable for the previous type, in the same order as a normal switch.

The return trip can fail as well. If restoring the menu or flags throws a GameError, it goes through ReportError with the title of the previous game, just as the forward update does with the title of the new one. If SetGame fails for the previous game too, I ignore that second result on purpose: ReportFatalGameType follows in any case, and a second fatal report would tell the player nothing new. The marks and flags then still agree with each other.

I restore before reporting rather than after. ReportFatalGameType probably leads to the program closing, and that may store the current options on the way out. If so, the stored check mark should name a game that loaded before, not the one that just failed. I still have to check what exactly follows that report, but restoring first is right in either case. The GameOver label is now hidden only after a successful switch, so ChooseGame leaves it alone when the player ends up back on the previous game.

A failure in the first stage keeps its present treatment. It is reported through ReportError, and the switch is still attempted afterwards, because the existing comment describes that as intended. If the table then loads, the switch stands, and only a table that cannot be set up takes the choice back. I extend the comment there so that the two kinds of failure are not confused.

ChooseDeck has the same weakness in a smaller form. It calls NewGame once, stops if that is refused, then sets iDeckBase and both check marks, and calls NewGame again without looking at the result. Suppose the red deck is in use, the player picks blue, the first NewGame succeeds and the second returns false. Today iDeckBase stays at kBlueDeck with the blue item checked, although the new game that should use that deck did not start. With the new lines iDeckBase is kRedDeck again and the red item is the checked one. A refusal right after a successful New Game is probably rare, but the function already treats the first refusal as a reason to keep the deck.

Setting a deck means writing three values that have to agree, and now it happens in two directions, so I move it into PutDeckInUse, which takes the same blue flag as ChooseDeck. Going back is then the same call with !blue. That is sound because the function continues only when the other deck's item is checked. The chosen reference has no further use, and the remaining lookup only reads, so both m and other can become const.

Tests should pin down the failure paths and the unchanged success path. For a game whose SetGame fails, they should check the item, the flags, bChange from both starting values, the GameOver label and the single fatal report. For a deck change whose second NewGame is refused, they should check iDeckBase and both marks. An ordinary switch to JokerPoker must still end with that game checked and bChange true. Existing tests already choose games through ChooseGame, including one that is already chosen, and since the signature and the early return stay, those calls should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Options menu commands, each changing a check mark and the matching game-state
  * flag together; the toggles and the game choice set bChange, and game and deck changes rebuild
- * the table through SetGame or NewGame.
+ * the table through SetGame or NewGame. A game or deck that cannot be brought to the table is
+ * taken back, so that the check marks and flags name the previous one again.
  */
 #include "shell/OptionsMenu.h"
 
@@ -13,6 +14,25 @@
 namespace qn {
 namespace {
 
+// Rebuilds the table for a game whose flags are already set; false when SetGame fails, whether it
+// says so by its result or by a GameError.
+bool PutGameOnTable(Game& game, GameType type)
+{
+    try {
+        return SetGame(game, GameTypeId(type));
+    } catch (const GameError&) {
+        return false;
+    }
+}
+
+// Selects the blue or the red deck: the deck base and both check marks.
+void PutDeckInUse(Game& game, bool blue)
+{
+    game.state.iDeckBase = blue ? kBlueDeck : kRedDeck;
+    game.menus.OptionsMenu_SelectDeck_BlueDeck.checked = blue;
+    game.menus.OptionsMenu_SelectDeck_RedDeck.checked = !blue;
+}
+
 QString ErrorTitle(GameType type)
 {
     switch (type) {
@@ -21,6 +41,21 @@
     // Both Jacks or Better types, and any other type, share this title.
     default: return QStringLiteral("Options Menu - Jacks or Better");
     }
+}
+
+// Takes back a game choice whose table could not be set up: check mark, flags, bChange and table
+// return to the previous game.
+void GoBackToGame(Game& game, GameType previous, bool changedBefore)
+{
+    try {
+        CheckOnlyGameItem(game.menus, previous);
+        ApplyGameFlags(game.state, previous);
+    } catch (const GameError& e) {
+        ReportError(game, e, ErrorTitle(previous));
+    }
+    game.state.bChange = changedBefore;
+    // A failure here needs no report of its own: the caller reports the failed choice as fatal.
+    PutGameOnTable(game, previous);
 }
 
 }  // namespace
@@ -35,8 +70,12 @@
     }
     if (GameMenuItem(game.menus, type).checked)
         return;
+    // Noted before anything changes: CurrentGameType reads the flags and check marks that the
+    // choice overwrites.
+    const GameType previous = CurrentGameType(game);
+    const bool changedBefore = s.bChange;
     // A failure while updating the menu and flags is reported, and the switch to the new game is
-    // still attempted below.
+    // still attempted below; only a table that cannot be set up takes the choice back.
     try {
         CheckOnlyGameItem(game.menus, type);
         ApplyGameFlags(s, type);
@@ -44,14 +83,16 @@
     } catch (const GameError& e) {
         ReportError(game, e, ErrorTitle(type));
     }
-    try {
-        SetGame(game, GameTypeId(type));
-        game.table.GameOver.visible = false;
-    } catch (const GameError&) {
+    if (!PutGameOnTable(game, type)) {
+        // The previous game comes back before the report, so that whatever follows the report
+        // finds the options of a game that could be played.
+        GoBackToGame(game, previous, changedBefore);
         // A game that SetGame cannot load is reported through ReportFatalGameType instead of the
         // per-game error box.
         ReportFatalGameType(game);
+        return;
     }
+    game.table.GameOver.visible = false;
 }
 
 void ToggleDoubleUp(Game& game)
@@ -64,9 +105,8 @@
 
 void ChooseDeck(Game& game, bool blue)
 {
-    Menus& m = game.menus;
-    MenuItem& chosen = blue ? m.OptionsMenu_SelectDeck_BlueDeck : m.OptionsMenu_SelectDeck_RedDeck;
-    MenuItem& other = blue ? m.OptionsMenu_SelectDeck_RedDeck : m.OptionsMenu_SelectDeck_BlueDeck;
+    const Menus& m = game.menus;
+    const MenuItem& other = blue ? m.OptionsMenu_SelectDeck_RedDeck : m.OptionsMenu_SelectDeck_BlueDeck;
     // Picking the deck already in use does nothing.
     if (!other.checked)
         return;
@@ -81,11 +121,10 @@
     if (!NewGame(game))
         return;
     // The deck changes only after the first New Game succeeded; the second New Game then starts
-    // with the new deck.
-    game.state.iDeckBase = blue ? kBlueDeck : kRedDeck;
-    chosen.checked = true;
-    other.checked = false;
-    NewGame(game);
+    // with the new deck. If that one is refused, the previous deck is selected again.
+    PutDeckInUse(game, blue);
+    if (!NewGame(game))
+        PutDeckInUse(game, !blue);
 }
 
 void ToggleSoundEffects(Game& game)
